The formatters in the imported data checks each repeat the same work for reading a row. They take the raw query, convert columns one by one, and pass the same three column positions whenever they name a document. The formatter for document totals is the hardest to follow, because it repeats its column arithmetic and has a special case for missing sums inside one long argument. Please simplify how the formatters read rows, so that a description's text and columns are easy to compare. The checks, their order and every reported text must stay exactly as they are.

Each entry in the array of checks carries a `describe` function that takes a `const QSqlQuery &` and builds one Hungarian sentence. These functions mostly consist of `q.value(n).toString()` and `number(q.value(n))`, so the column positions that matter are buried under conversions. When I compare a formatter with its SELECT list, I want to see only the text, the column and the form in which the column is shown.

The `document` helper has a more specific problem. It takes `typeCol`, `numberCol` and `idCol`, but its three callers all pass 1, 2 and 0. Their queries all begin with the document's id, type and number in that order. The parameters therefore offer a freedom that no check uses, and three adjacent `int` arguments are easy to swap without the compiler noticing.

The totals formatter is the worst case. It writes `3 + 2 * i` twice and `4 + 2 * i` three times. It also wraps the last argument in a conditional that replaces a null sum with `QVariant(0)`. That conditional is needed only because `number` turns a null into "üres", while a document with no lines should show 0 for its line sum. The comment explaining this stands after the loop, away from the expression it describes.

I want a small `Row` class that wraps the query and offers the four readings the descriptions need: `text`, `amount`, `number` and `document`. The `describe` member then takes a `const Row &`, and each formatter names a column and a form. The plain formatting of a double moves into a free function, `decimals`, because the totals formatter has to format a value that has already been read as a double.

The smaller alternative is to keep passing the query and add free functions that take a query and a column. That would shorten the calls, but every one would still repeat `q`, and a formatter could still go back to `q.value`. With `Row` as the parameter type, the formatters share one set of readings. Reading columns by name is another option, but the totals query selects both `m.ar` and `s.ar`, so it would need aliases in the SQL. I prefer to leave the queries untouched in a change that must not alter results.

`document()` fixes the positions at 0 for the id, 1 for the type and 2 for the number. This is a convention between the helper and the queries, so its comment has to state it. The three queries that use it already select `mozgas`, `prntip` and `mozgaz` first, so none of them needs reordering. The other three formatters never call `document()`, so their different column layouts are not affected.

Nulls need care because there are two rules. `number(col)` keeps "üres" for a null, which a stored total or a stock value can still produce. `amount(col)` relies on `QVariant::toDouble()`, which returns 0 for a null, and the present comparison already depends on that. In the totals formatter I read the line sum once through `amount` and use that double for both the comparison and the text. The explicit null test disappears, and the comment about missing lines moves next to that read.

Take a document with id 1001, type "X" and number 42, whose stored `ar` is 2.5, which has no lines, and whose other two totals are 0. At present the difference is 2.5 minus 0, which exceeds `kMoneyTolerance`, and the null sum is replaced by `QVariant(0)`. The description is "X0000042 (gépi kód 1001): ár összesen 2.5, a sorok szerint 0". Under the new code `amount(4)` gives 0, the comparison is the same, and `decimals(0)` first produces "0.0000" and then "0", so the sentence is identical.

The opposite case shows why the two rules must not be merged. Suppose the same document has a null `kisker_ar`, its lines sum to 100, and its other totals agree. The present code reports "kisker ár összesen üres, a sorok szerint 100" after the document label. The new code calls `number(5)` for the stored side, which still returns "üres", and `decimals(100)` for the sum, which returns "100". If I used `decimals` on both sides, the stored side would wrongly become 0.

A line whose document is missing is another edge case, since the LEFT JOIN leaves `prntip` and `mozgaz` null. The type then becomes an empty string, and `toLongLong()` gives 0, which is padded to seven zeros, while the id still comes from the line itself. `document()` keeps these conversions and the chained `arg` calls, so this label does not change either. It is also the reason I do not route the number through `text`, which would lose the padding and print nothing for a null.

`Row` holds a reference to the query, so its lifetime matters. In `checkImportedData` I construct it right after the query, inside the same loop body, so it is destroyed before the query is. It stores no values: each reading asks the query for its current row, so one `Row` per check stays correct as `q.next()` advances. `number` now fetches its column twice, once for the null test and once for the value, and that is probably negligible next to running the query. The signature of `checkImportedData` stays the same, and the import still adds the returned list to its report's breaks.

A test should pin the exact description texts, because that is where a swapped column would show. The useful rows are a stock mismatch, where the text uses columns 3 and 2 out of order, a document without lines, and a document with a null stored total. A line that names a missing item should cover the `document()` label together with the line number and the item. A row in which only the second total differs would confirm that the pairs still start at column 3 and advance by two.

@@ -21,25 +21,47 @@
 // no differing total and get an empty description.
 constexpr double kMoneyTolerance = 0.005;
 
-// Shows a null as a word, otherwise four decimals with trailing zeros and a bare point cut off:
-// 2.5 becomes "2.5000", then "2.5"; 100 becomes "100.0000", then "100".
-QString number(const QVariant &v) { return v.isNull() ? QStringLiteral("üres") : QString::number(v.toDouble(), 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
+// Four decimals with trailing zeros and a bare point cut off: 2.5 becomes "2.5000", then "2.5";
+// 100 becomes "100.0000", then "100".
+QString decimals(double v)
+{
+    return QString::number(v, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
 
-// The type text, then the number padded to seven digits, then the id: type "X", number 42, id 1001
-// gives "X0000042 (gépi kód 1001)".
-QString document(const QSqlQuery &q, int typeCol, int numberCol, int idCol)
-{
-    return QStringLiteral("%1%2 (gépi kód %3)")
-        .arg(q.value(typeCol).toString())
-        .arg(q.value(numberCol).toLongLong(), 7, 10, QLatin1Char('0'))
-        .arg(q.value(idCol).toLongLong());
-}
+// The current row of a check's query, read by column position in the forms the descriptions use.
+// It keeps no values, so it follows the query from row to row.
+class Row {
+public:
+    explicit Row(const QSqlQuery &q) : m_query(q) {}
+
+    QString text(int col) const { return m_query.value(col).toString(); }
+    // A null reads as 0.
+    double amount(int col) const { return m_query.value(col).toDouble(); }
+    // Shows a null as a word, any other value as decimals does.
+    QString number(int col) const
+    {
+        return m_query.value(col).isNull() ? QStringLiteral("üres") : decimals(amount(col));
+    }
+    // Only for queries whose first three columns are a document's id, type and number. Gives the
+    // type text, then the number padded to seven digits, then the id: id 1001, type "X", number 42
+    // gives "X0000042 (gépi kód 1001)".
+    QString document() const
+    {
+        return QStringLiteral("%1%2 (gépi kód %3)")
+            .arg(text(1))
+            .arg(m_query.value(2).toLongLong(), 7, 10, QLatin1Char('0'))
+            .arg(m_query.value(0).toLongLong());
+    }
+
+private:
+    const QSqlQuery &m_query;
+};
 
 // describe reads the current row of the query run from sql; kind becomes the Break's label.
 struct Check {
     const char *kind;
     const char *sql;
-    QString (*describe)(const QSqlQuery &q);
+    QString (*describe)(const Row &r);
 };
 
 // One query per kind of break; each row it returns is one break.
@@ -48,30 +70,30 @@
      "SELECT c.cikkszam, c.db, k.zaro, k.id FROM cikkszam c JOIN cikkkarton k ON k.id = "
      "(SELECT MAX(k2.id) FROM cikkkarton k2 WHERE k2.cikkszam = c.cikkszam) "
      "WHERE COALESCE(c.fiktiv, '') <> 'I' AND ABS(COALESCE(c.db, 0) - COALESCE(k.zaro, 0)) > 0.000001 ORDER BY c.cikkszam",
-     [](const QSqlQuery &q) {
+     [](const Row &r) {
          // Column 3 is the card row id and column 2 its closing value, so the arguments are out of
          // column order on purpose to fit the text.
          return QStringLiteral("%1: készlet %2, az utolsó kartonsor (%3) zárója %4")
-             .arg(q.value(0).toString(), number(q.value(1)), q.value(3).toString(), number(q.value(2)));
+             .arg(r.text(0), r.number(1), r.text(3), r.number(2));
      }},
     {"Karton láncolata",
      "SELECT cikkszam, id, nyito, elozo FROM (SELECT cikkszam, id, nyito, "
      "LAG(zaro) OVER (PARTITION BY cikkszam ORDER BY id) AS elozo FROM cikkkarton) k "
      "WHERE elozo IS NOT NULL AND ABS(COALESCE(nyito, 0) - elozo) > 0.000001 ORDER BY cikkszam, id",
-     [](const QSqlQuery &q) {
+     [](const Row &r) {
          // LAG pairs each card row with the closing value of the item's previous row by id; an
          // item's first row has no previous one and is skipped.
          return QStringLiteral("%1: a(z) %2. kartonsor nyitója %3, az előző sor zárója %4")
-             .arg(q.value(0).toString(), q.value(1).toString(), number(q.value(2)), number(q.value(3)));
+             .arg(r.text(0), r.text(1), r.number(2), r.number(3));
      }},
     {"Pénztár láncolata",
      "SELECT cassa, penzvan, elozo, osszeg FROM (SELECT cassa, penzvan, osszeg, LAG(penzvan) OVER (ORDER BY cassa) AS elozo "
      "FROM cassa) c WHERE elozo IS NOT NULL AND ABS(COALESCE(penzvan, 0) - elozo - COALESCE(osszeg, 0)) > 0.000001 ORDER BY cassa",
-     [](const QSqlQuery &q) {
+     [](const Row &r) {
          // The cash chain is ordered by entry id across the whole table: a previous balance of
          // 1000 with an amount of 250 and a stored 1300 is reported, while 1250 would pass.
          return QStringLiteral("a(z) %1. tétel: előző egyenleg %2 + összeg %3, tárolt egyenleg %4")
-             .arg(q.value(0).toString(), number(q.value(2)), number(q.value(3)), number(q.value(1)));
+             .arg(r.text(0), r.number(2), r.number(3), r.number(1));
      }},
     {"Bizonylat végösszege",
      "SELECT m.mozgas, m.prntip, m.mozgaz, m.ar, s.ar, m.kisker_ar, s.kisker_ar, m.nyilv_ar, s.nyilv_ar FROM mozgas m "
@@ -79,33 +101,36 @@
      "FROM mozgas_sorok GROUP BY mozgas) s ON s.mozgas = m.mozgas "
      "WHERE ABS(COALESCE(m.ar, 0) - COALESCE(s.ar, 0)) > 0.005 OR ABS(COALESCE(m.kisker_ar, 0) - COALESCE(s.kisker_ar, 0)) > 0.005 "
      "OR ABS(COALESCE(m.nyilv_ar, 0) - COALESCE(s.nyilv_ar, 0)) > 0.005 ORDER BY m.mozgas",
-     [](const QSqlQuery &q) {
+     [](const Row &r) {
          // The query returns a document when any of its three totals differs, so only the
          // differing ones are listed here.
          QStringList parts;
          const char *names[] = {"ár", "kisker ár", "nyilv. ár"};
          // Pairs sit side by side from column 3: i = 0 compares columns 3 and 4 (ár), i = 1
          // columns 5 and 6, i = 2 columns 7 and 8.
-         for (int i = 0; i < 3; ++i)
-             if (std::abs(q.value(3 + 2 * i).toDouble() - q.value(4 + 2 * i).toDouble()) > kMoneyTolerance)
+         for (int i = 0; i < 3; ++i) {
+             const int stored = 3 + 2 * i;
+             // A document with no lines gets null sums from the LEFT JOIN; amount reads them as 0,
+             // so they are compared as 0 and shown as 0 rather than as empty.
+             const double summed = r.amount(stored + 1);
+             if (std::abs(r.amount(stored) - summed) > kMoneyTolerance)
                  parts << QStringLiteral("%1 összesen %2, a sorok szerint %3")
-                              .arg(QString::fromUtf8(names[i]), number(q.value(3 + 2 * i)), number(q.value(4 + 2 * i).isNull() ? QVariant(0) : q.value(4 + 2 * i)));
-         // A document with no lines gets null sums from the LEFT JOIN; they are compared as 0 and
-         // shown as 0 rather than as empty.
-         return document(q, 1, 2, 0) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+                              .arg(QString::fromUtf8(names[i]), r.number(stored), decimals(summed));
+         }
+         return r.document() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
      }},
     {"Hiányzó cikk",
      "SELECT s.mozgas, m.prntip, m.mozgaz, s.sor, s.cikkszam FROM mozgas_sorok s LEFT JOIN mozgas m ON m.mozgas = s.mozgas "
      "WHERE s.cikkszam IS NOT NULL AND NOT EXISTS (SELECT 1 FROM cikkszam c WHERE c.cikkszam = s.cikkszam) ORDER BY s.mozgas, s.sor",
-     [](const QSqlQuery &q) {
+     [](const Row &r) {
          // The LEFT JOIN keeps lines whose document is missing too; document then shows empty type
          // and number fields.
-         return QStringLiteral("%1 %2. sora: nincs %3 cikk").arg(document(q, 1, 2, 0), q.value(3).toString(), q.value(4).toString());
+         return QStringLiteral("%1 %2. sora: nincs %3 cikk").arg(r.document(), r.text(3), r.text(4));
      }},
     {"Hiányzó ügyfél",
      "SELECT m.mozgas, m.prntip, m.mozgaz, m.ugyfel FROM mozgas m WHERE COALESCE(m.ugyfel, 0) <> 0 "
      "AND NOT EXISTS (SELECT 1 FROM ugyfel u WHERE u.ugyfel = m.ugyfel) ORDER BY m.mozgas",
-     [](const QSqlQuery &q) { return QStringLiteral("%1: nincs %2. ügyfél").arg(document(q, 1, 2, 0), q.value(3).toString()); }},
+     [](const Row &r) { return QStringLiteral("%1: nincs %2. ügyfél").arg(r.document(), r.text(3)); }},
 };
 
 } // namespace
@@ -117,7 +142,8 @@
     QList<Break> out;
     for (const Check &c : kChecks) {
         QSqlQuery q = store::run(d, QLatin1String(c.sql));
-        while (q.next()) out.append({QString::fromUtf8(c.kind), c.describe(q)});
+        const Row row(q);
+        while (q.next()) out.append({QString::fromUtf8(c.kind), c.describe(row)});
     }
     return out;
 }
